When the router cannot take its data directory lock, it always says that another router is running, even if the lock call failed for a different reason, and it prints an empty pid when none is recorded. A failure to record its own pid passes silently. These messages should state the real cause, so that an administrator does not look for a router that does not exist.

`LockRouter` treats any non-zero result of `flock` as proof that another router holds `.nrouter.lock`. With `LOCK_NB`, that is true only when `errno` is `EWOULDBLOCK`. On a file system that cannot provide the lock, the call fails with an error such as `ENOLCK`, and the function still reads the file and blames whatever pid it finds. The branch that opens the file already prints the path and `strerror(errno)`, so the lock branch is the one that hides its cause.

Suppose the file still contains 4127 from a router that ended earlier, and `flock` fails with `ENOLCK`. At present the message is "another router is running in this data directory (pid 4127)", which sends the administrator after a process that is gone. With the change, the message is "cannot lock", followed by the path and "No locks available". If the lock really is held but the file is empty, the present text ends in "(pid )", and it will end in "(pid unknown)". When a pid is recorded, the sentence stays exactly as it is, which matters to anyone who matches on it.

The empty file is a normal case. The owner takes the lock first, then truncates the file and writes its pid, so a second router can read it in between. It also happens when the owner's `pwrite` fails, and that failure is currently swallowed by an `if` whose body is only a comment. The comment is right that the lock is what counts, so I keep the router running and return the descriptor as before. What is missing is a trace of the failure, because its effect only shows up later, in the message another process prints.

The two failing calls have different consequences. If `ftruncate` fails, the file may still hold an earlier router's pid, and a second router will then name the wrong process. If `pwrite` fails after a successful truncation, there is no pid to name. I record whether the truncation succeeded, so that the logged line can say which of the two to expect. This line goes through `AddInLogMessageText`, because the router continues and its log is where someone would look later. The refusals stay on standard error, like the other refusals in this function. I considered refusing to start when the pid cannot be written, but that would stop mail routing over a purely informative detail.

I copy `errno` into a local before any further call can overwrite it. Both refusals still close the descriptor and return -1, so the caller needs no change. The comment above the function promises only to say who holds the lock, so it has to mention the other outcome too. A test can hold the lock on an empty file and expect "pid unknown", then repeat it with a pid in the file and expect the existing sentence. The `ENOLCK` path probably needs an interposed `flock` to be exercised.

@@ -66,7 +66,7 @@
 
 // One router per data directory: an exclusive lock on .nrouter.lock, which
 // holds the owner's pid. Returns the descriptor, or -1 after saying who
-// holds it.
+// holds the lock or, when no one is known to, why it could not be taken.
 int LockRouter() {
   std::string path = DataDir() + "/.nrouter.lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -75,16 +75,34 @@
     return -1;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      // The system could not give the lock (a file system without locks):
+      // that says nothing of another router.
+      std::fprintf(stderr, "nrouter: cannot lock %s: %s\n", path.c_str(), std::strerror(error));
+      ::close(fd);
+      return -1;
+    }
     char pid[32] = "";
     ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
     pid[n > 0 ? n : 0] = '\0';
-    std::fprintf(stderr, "nrouter: another router is running in this data directory (pid %s)\n", pid);
+    // No pid yet when the owner has only just taken the lock, none at all
+    // when it could not write it.
+    std::fprintf(stderr, "nrouter: another router is running in this data directory (pid %s)\n",
+                 n > 0 ? pid : "unknown");
     ::close(fd);
     return -1;
   }
   std::string mine = std::to_string(::getpid());
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mine.data(), mine.size(), 0) < 0) {
-    // The lock itself is what counts; the pid is only for the message.
+  const bool emptied = ::ftruncate(fd, 0) == 0;
+  if (!emptied || ::pwrite(fd, mine.data(), mine.size(), 0) < 0) {
+    const int error = errno;
+    // The lock itself is what counts, so the router runs on; the pid is
+    // only for the message a second router gives.
+    AddInLogMessageText("nrouter: cannot write pid %s to %s: %s; this router runs on, but a second one started "
+                        "here will name %s",
+                        NOERROR, mine.c_str(), path.c_str(), std::strerror(error),
+                        emptied ? "no pid" : "the pid an earlier router left there, if any");
   }
   return fd;
 }
